When a row and column statistics check fails in the `TLtcFuncBase` tests, the output is two strings of 14 digits, and the developer has to count characters to learn which row or column is wrong. The checks on value bands and position sets are no better. They report a false bit or a wrong total without showing what was stored, and they leave some bands and positions unexamined. A failure in these checks should name the entry that differs or show the stored sets, so that the cause can be read straight from the test log. No existing expectation may become weaker.

The weakness is in how these tests report a mismatch. `Stat` turns a `TCodeRangeStat` into a string by joining all 14 entries without separators, and the tests compare that string with a literal. On a mismatch the framework prints two digit strings, and the reader has to map a character position back to its meaning: empty rows, rows 1 to 6, empty columns, columns 1 to 6.

Take the first width-6 check, which expects "22110012121010" once its four literals are joined. If the count for row 3 came out as 0, the log would show "22100012121010" against that text. One character differs, and the reader has to work out that the fourth character is row 3. I want the log to say "row 3: 0, expected 1" directly.

`Stat` has a second problem, which its own comment admits: the text is readable only while each count is below 10. The entries are unsigned bytes, so a faulty decrement below zero would store 255. That entry would take three characters and push all later entries two places to the right. The test would still fail, but its output would mislead exactly when someone needs it.

I considered keeping `Stat` and adding separators or labels to its text. That would cure the ambiguity, but each expectation would then have to carry the labels too, and the log would still show two long strings to compare by eye. A comparison that returns `::testing::AssertionResult` suits this better, because the expectations stay as compact digit groups and the explanation appears only on failure. The framework already provides this type, so no new dependency is needed.

So `StatIs` takes the statistics and the expected digits, compares entry by entry as numbers, and collects every difference with its name, its actual count and the expected count. `StatEntryName` supplies the names. It numbers rows and columns from one, which matches the "R1C2" notation in the hot line check. Collecting all differences matters because a misplaced number usually changes a row and a column together, or a line and its empty-line count, and seeing both at once points to the cause.

Indexing the expected text by entry is safe only if the two lengths agree. A mistyped literal with 13 digits would otherwise be read past its last digit. `StatIs` therefore checks the length first and fails with both sizes. An expected digit can express only 0 to 9, which is enough here because a bet has seven bytes and the expected counts are all small. An actual count of any size is still printed in full.

The band checks have a different gap. For "5,205,999" the test looks at three individual bits and then at the sum of the counts of bands 0, 1 and 4. If 999 landed in band 3 instead of band 4, the log would report that `rec[4][199]` is false and that the total is 2 rather than 3. It would not say where the value went. Worse, a stray bit in band 2 or band 3 would pass unnoticed, because neither band is examined.

A single text for the whole record solves both. `Sets` lists each non-empty set as its index, an equals sign and its numbers, so the correct record reads "0=5 1=5 4=199". The misplaced value would read "0=5 1=5 3=199", and a stray 7 in band 2 would read "0=5 1=5 2=7 4=199". That one comparison implies the three bit checks and the count check, and it adds the two bands that go unchecked today. The expectation is safe because the record starts empty and the three values belong to bands 0, 1 and 4.

I keep the index and the position apart instead of converting back to the value. Each band is a set of 256 positions although it serves 200 values, so a stray bit at position 205 of band 0 would otherwise look the same as position 5 of band 1. Printing "0=205" keeps them distinct.

The second call on the record, with "1000, -3, 199" and a shift of 100, is checked only for an empty first band, and I leave that expectation as it is. The adjacent comment settles what happens to band 0, and I do not want to assert the other bands from it. What helps there is the content: if the check fails today, the log gives a count, while streaming `Sets(rec)` after it shows whether the unexpected position is 97 or something else.

`BitCodeStr2Set` benefits from the same helper, since `TPosByteSets` is also an array of `TByteSet`, which is why `Sets` is a template over the array size. For "01 02,03,,04" the present checks look at positions 0, 1, 2, 3 and 6, but not 4 and 5, although the comment says that positions past the end of the text become empty. The text "0=1,2 1=3 3=4" covers all seven positions. If the empty item lost its place, the log would show "2=4" in place of "3=4", which explains the fault immediately.

`Sets` reads the bits itself instead of calling `CodeSumSet2Str`. That function belongs to the library under test, and a fault in it could hide a wrong bit from a check that is about the parser. `CodeSumSet2Str` probably keeps enough coverage from its other checks in the parser test, where the text it returns is the subject.

The new helpers carry a risk of their own: a comparison that always succeeds would make every statistics check worthless without anyone noticing. A small test should therefore pin down both outcomes. I use statistics with 12 in row 3 and 0 in column 6, expect 1 in both places, and compare the whole message, which has to list exactly these two entries. The two-digit count also shows that the entries after it are not shifted. The test further confirms that matching digits succeed, that a text of the wrong length fails, and that `Sets` prints the extreme positions 0 and 255.

All six statistics expectations move to `StatIs` with their digits unchanged, so they demand the same counts as before. `Stat` then has no remaining use and can go, together with its warning about counts below 10. The introductory comment also needs correcting, because it says that statistics are flattened to text. After this, grids and lists of sets are flattened, while statistics are compared entry by entry. The change is confined to test code, so the library's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the number grids, the row and column statistics taken on them, the text parsers that fill
  * sets and masks, and the comparisons of a bet with such sets. Bets are written as text and turned
- * into seven bytes, five front and two back, while grids and statistics are flattened back to text
- * so that one string shows a whole result. Grids, sets and records are reused from call to call,
+ * into seven bytes, five front and two back. Grids and lists of sets are flattened back to text so
+ * that one string shows a whole result, while statistics are compared entry by entry so that a
+ * failure names the row or column. Grids, sets and records are reused from call to call,
  * so the expectations also show that each call replaces what the previous one left.
  */
 #include "core/LtcFuncBase.h"
@@ -34,11 +35,70 @@
     return s;
 }
 
-// Digits are joined without separators, which stays readable only while each count is below 10.
-std::string Stat(const TCodeRangeStat& st) {
+// How a failure names entry i of the statistics. Rows and columns are one-based, as in "R1C2".
+std::string StatEntryName(std::size_t i) {
+    if (i == 0) return "empty rows";
+    if (i < 7) return "row " + std::to_string(i);
+    if (i == 7) return "empty columns";
+    return "column " + std::to_string(i - 7);
+}
+
+// Compares the statistics with a text that holds one digit for each entry. A failure lists every
+// entry that differs. Entries are compared as numbers, so a count of 10 or more does not shift the
+// entries behind it.
+::testing::AssertionResult StatIs(const TCodeRangeStat& st, const std::string& want) {
+    if (want.size() != st.size())
+        return ::testing::AssertionFailure() << "expected text has " << want.size()
+                                             << " digits for " << st.size() << " entries";
+    std::string diff;
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const int expected = want[i] - '0';
+        if (st[i] == expected) continue;
+        diff += "\n  " + StatEntryName(i) + ": " + std::to_string(st[i]) + ", expected " +
+                std::to_string(expected);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statistics differ in" << diff;
+}
+
+// Lists the sets of an array as "index=numbers" with zero-based indexes and leaves out the empty
+// ones. The bits are read here and not through CodeSumSet2Str, which is itself under test.
+template <std::size_t N>
+std::string Sets(const std::array<TByteSet, N>& sets) {
     std::string s;
-    for (auto b : st) s += std::to_string(b);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sets[i].none()) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(i) + '=';
+        bool first = true;
+        for (std::size_t v = 0; v < sets[i].size(); ++v) {
+            if (!sets[i][v]) continue;
+            if (!first) s += ',';
+            s += std::to_string(v);
+            first = false;
+        }
+    }
     return s;
+}
+
+// A comparison that accepted everything would make the statistics checks below worthless, so the
+// helpers are checked first.
+TEST(LtcFuncBase, FailureTexts) {
+    TCodeRangeStat st = {2, 2, 1, 12, 0, 0, 1, 2, 1, 2, 1, 0, 1, 0};
+    const auto result = StatIs(st, "22110012121011");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "statistics differ in"
+                                   "\n  row 3: 12, expected 1"
+                                   "\n  column 6: 0, expected 1");
+    st[3] = 1;
+    EXPECT_TRUE(StatIs(st, "22110012121010"));
+    EXPECT_FALSE(StatIs(st, "2211001212101")); // one digit short
+
+    TPosByteSets pos;
+    EXPECT_EQ(Sets(pos), "");
+    pos[1].set(0).set(7);
+    pos[6].set(255);
+    EXPECT_EQ(Sets(pos), "1=0,7 6=255");
 }
 
 TEST(LtcFuncBase, Grids) {
@@ -79,29 +139,29 @@
     // 2, column 2 and 35 is row 6, column 5. The flag false leaves out the back numbers.
     TLtcFuncBase::CodeRangeStat(d, 6, false, st);
     // empty rows, rows 1-6, empty columns, columns 1-6
-    EXPECT_EQ(Stat(st), "2"
-                        "211001"
-                        "2"
-                        "121010");
+    EXPECT_TRUE(StatIs(st, "2"
+                           "211001"
+                           "2"
+                           "121010"));
     EXPECT_EQ(TLtcFuncBase::GetScrewHotLine(st), "R1C2");
     // Back numbers 01 and 02 now count as well: row 1 rises from 2 to 4, and columns 1 and 2 by
     // one each.
     TLtcFuncBase::CodeRangeStat(d, 6, true, st);
-    EXPECT_EQ(Stat(st), "2"
-                        "411001"
-                        "2"
-                        "231010");
+    EXPECT_TRUE(StatIs(st, "2"
+                           "411001"
+                           "2"
+                           "231010"));
     // Width 0 gives no grid, so all 14 entries are zero, the empty-line counts included.
     TLtcFuncBase::CodeRangeStat(d, 0, false, st);
-    EXPECT_EQ(Stat(st), "00000000000000");
+    EXPECT_TRUE(StatIs(st, "00000000000000"));
 
     // An empty byte marks nothing.
     const TBinChipD holes = {0, 2, 8, 15, 35, 0, 0};
     TLtcFuncBase::CodeRangeStat(holes, 6, true, st);
-    EXPECT_EQ(Stat(st), "2"
-                        "111001"
-                        "3"
-                        "021010");
+    EXPECT_TRUE(StatIs(st, "2"
+                           "111001"
+                           "3"
+                           "021010"));
     EXPECT_EQ(TLtcFuncBase::GetBlankRowCount(holes, 6, true), 2);
     EXPECT_EQ(TLtcFuncBase::GetBlankColCount(holes, 6, true), 3);
     EXPECT_EQ(TLtcFuncBase::GetRangeCodeCount(holes, "R1", true, 6), 1);
@@ -124,10 +184,10 @@
     // Unlike the width form, the grid form leaves both empty-line entries at 0 even though two
     // rows and two columns are empty; GetBlankRowCount and GetBlankColCount supply those figures.
     TLtcFuncBase::CodeRangeStat(d, grid, false, st);
-    EXPECT_EQ(Stat(st), "0"
-                        "211001"
-                        "0"
-                        "121010");
+    EXPECT_TRUE(StatIs(st, "0"
+                           "211001"
+                           "0"
+                           "121010"));
     EXPECT_EQ(TLtcFuncBase::GetBlankRowCount(d, grid, false), 2);
     EXPECT_EQ(TLtcFuncBase::GetBlankColCount(d, grid, false), 2);
     EXPECT_EQ(TLtcFuncBase::GetRangeCodeCount(d, "R1C2", false, grid), 3);
@@ -136,10 +196,10 @@
     // The spiral: 01 and 02 share row 4, 01 08 15 share column 4.
     TLtcFuncBase::CreateCodeScrewRange(1, 35, grid);
     TLtcFuncBase::CodeRangeStat(d, grid, false, st);
-    EXPECT_EQ(Stat(st), "0"
-                        "110210"
-                        "0"
-                        "001310");
+    EXPECT_TRUE(StatIs(st, "0"
+                           "110210"
+                           "0"
+                           "001310"));
     EXPECT_EQ(TLtcFuncBase::GetScrewHotLine(st), "R4C4");
     // The hot codes are all numbers of row 4 and column 4 in ascending order, with 01, where the
     // two lines cross, listed once.
@@ -151,10 +211,7 @@
     // Values are split into bands of 200: 205 is band 1, position 5, and 999 is band 4, position
     // 199.
     TLtcFuncBase::ByteStr2SetRec("5,205,999", 0, rec, ',');
-    EXPECT_TRUE(rec[0][5]);
-    EXPECT_TRUE(rec[1][5]);
-    EXPECT_TRUE(rec[4][199]);
-    EXPECT_EQ(rec[0].count() + rec[1].count() + rec[4].count(), 3u);
+    EXPECT_EQ(Sets(rec), "0=5 1=5 4=199"); // bands 2 and 3 stay empty
     EXPECT_TRUE(TLtcFuncBase::IsShotValSet(205, rec));
     EXPECT_FALSE(TLtcFuncBase::IsShotValSet(206, rec));
     EXPECT_FALSE(TLtcFuncBase::IsShotValSet(1005, rec));
@@ -162,7 +219,7 @@
     // -3 + 100 would be 97, so the empty first band shows that a negative item is dropped before
     // the shift is added.
     TLtcFuncBase::ByteStr2SetRec("1000, -3, 199", 100, rec, ',');
-    EXPECT_EQ(rec[0].count(), 0u); // 199 + 100 is beyond the band
+    EXPECT_EQ(rec[0].count(), 0u) << Sets(rec); // 199 + 100 is beyond the band
 
     TByteSet set;
     // Blank items are skipped, and numbers that do not fit a byte are dropped silently. The shift
@@ -188,11 +245,7 @@
     // its place, so 04 lands in position 3, and positions past the end of the text become empty
     // sets.
     TLtcFuncBase::BitCodeStr2Set("01 02,03,,04", pos);
-    EXPECT_EQ(TLtcFuncBase::CodeSumSet2Str(pos[0]), "1,2");
-    EXPECT_EQ(TLtcFuncBase::CodeSumSet2Str(pos[1]), "3");
-    EXPECT_EQ(pos[2].count(), 0u);
-    EXPECT_EQ(TLtcFuncBase::CodeSumSet2Str(pos[3]), "4");
-    EXPECT_EQ(pos[6].count(), 0u);
+    EXPECT_EQ(Sets(pos), "0=1,2 1=3 3=4"); // positions 2, 4, 5 and 6 are empty
     EXPECT_THROW(TLtcFuncBase::BitCodeStr2Set("01,0x", pos), EConvertError);
 
     TArrCodeGradeSet grades;
